The test page can ask the e2e plug-in for replies of every kind, but it cannot choose when one arrives. An error text of the page's choosing always comes back before the call returns, so no scenario can deliberately let a second reply overtake a first, or have a call rejected late. Add an operation `later` that takes `kind` (`json`, `bytes` or `error`), `text` and `delayMs`, and sends that text as a reply of that kind after the wait. An unknown kind, or a wait over ten seconds, should be rejected at once with a clear error.

The plug-in exists so that the test page can exercise the bridge, and the bridge allows the one reply to a call to come now or later, from any thread. The error reply just above the `bytes` operation is sent inline: `reply(Reply::error(...))` runs and then `call` returns true. The `bytes` operation does answer from another thread, but it takes only a `size`, so the page has no say in when the answer comes. What is missing is a reply whose kind and moment the page controls.

That matters because a page matches replies to calls, and a mix-up shows most clearly when a later call is answered first. With an inline error this order cannot be produced at all. With two `bytes` calls it could happen by chance, depending on sizes and thread scheduling, and a test should not rest on that. A requested wait makes the intended order explicit.

I considered adding an optional delay to the existing operations instead. That would touch several branches and change the inline error path, which is worth keeping because an immediate rejection is a case of its own. One separate operation, `later`, leaves the others as they are and covers the three kinds that `Reply` has. The choice of kind goes into a small helper, `reply_of_kind`, which returns `std::nullopt` for a name it does not know.

For the `json` kind I send `text` as a quoted JSON string rather than passing it through as raw JSON. `json::quote` turns any text into a valid JSON value, so a careless scenario cannot hand the page a malformed reply and then blame the bridge. For `bytes` and `error` the text goes out unchanged. An empty `text` is fine for each kind: it gives an empty JSON string, zero bytes or an empty error text.

Take a page that calls `later` with kind `json`, text `a` and `delayMs` 300, and straight afterwards with kind `error`, text `b` and `delayMs` 0. Today `later` is not among the operations granted to `e2e`, so the shell refuses both calls before the plug-in sees them. With the new branch, the second call is rejected with `b` first, and about 300 ms after the first call its promise should resolve to the string `a`. Even a wait of 0 goes through a detached thread, so it also covers an error sent from off the main thread.

Bad input has to fail immediately. A missing or unfitting argument is answered with the text that `Args` produces, as the neighbouring operations do. Kind `xml` gives `later knows no reply kind "xml"`. A `delayMs` of 60000 gives `later waits at most 10000 ms`, while exactly 10000 is accepted, because the comparison is `>`. Without the cap, a slip in a number would look like a hung bridge instead of a mistake in the scenario. All these checks run before the thread starts, so each call still gets exactly one reply.

Lifetime needs some care. The getters of `Args` return views into the parsed document, which is valid only while the `Args` object lives, and the thread outlives the call. So the whole `Reply`, which owns its body, is built on the main thread and moved into the lambda, together with a copy of `reply`. The sleep also happens on that thread, so the main thread never blocks. As with `bytes`, the thread is detached, so a scenario should collect its outstanding replies before it closes the window.

The operation also has to join the list in `main` that fills `extra_grants`; otherwise the shell would refuse it. A scenario should pin down the overtaking order from the example, all three kinds with their bodies, and both rejections. It should compare order rather than exact elapsed time, since `sleep_for` only promises a minimum wait, and leave a generous gap between the two waits. Adding such a scenario to the page is separate work.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,19 @@
     for (std::uint32_t i = 0; i < n; ++i) it->second[i] = static_cast<char>((i * 31u + 7u) & 0xffu);
   }
   return it->second;
+}
+
+// The longest wait that "later" accepts: a longer one is a slip in a scenario,
+// which should fail with a text rather than look like a hung bridge.
+constexpr std::uint32_t kMaxDelayMs = 10'000;
+
+// A reply of the kind that the test page names, which carries `text`: as a JSON
+// string, as raw bytes or as the error text. Nothing when no kind has the name.
+std::optional<Reply> reply_of_kind(std::string_view kind, std::string_view text) {
+  if (kind == "json") return Reply::json(json::quote(text));
+  if (kind == "bytes") return Reply::bytes(std::string(text));
+  if (kind == "error") return Reply::error(std::string(text));
+  return std::nullopt;
 }
 
 class E2ePlugin final : public Plugin {
@@ -92,6 +107,28 @@
       reply(Reply::error(text ? std::string(*text) : text.error()));
       return true;
     }
+    if (op == "later") {
+      // Answered after the wait that the page asks for, so that the replies to
+      // two calls can overtake one another. The reply owns its text: the views
+      // from args end with this call.
+      auto kind = args->text("kind");
+      if (!kind) return reply(Reply::error(kind.error())), true;
+      auto text = args->text("text");
+      if (!text) return reply(Reply::error(text.error())), true;
+      auto delay = args->u32("delayMs");
+      if (!delay) return reply(Reply::error(delay.error())), true;
+      if (*delay > kMaxDelayMs) {
+        reply(Reply::error("later waits at most " + std::to_string(kMaxDelayMs) + " ms"));
+        return true;
+      }
+      auto answer = reply_of_kind(*kind, *text);
+      if (!answer) return reply(Reply::error("later knows no reply kind " + json::quote(*kind))), true;
+      std::thread([wait = std::chrono::milliseconds(*delay), r = std::move(*answer), reply]() mutable {
+        std::this_thread::sleep_for(wait);
+        reply(std::move(r));
+      }).detach();
+      return true;
+    }
     if (op == "bytes") {
       // Answered from another thread, as the command table's tasks answer.
       auto size = args->u32("size");
@@ -121,7 +158,8 @@
   RunOptions options;
   options.page_files = e2e_page_files();
   options.extra_plugins.push_back(std::make_unique<E2ePlugin>());
-  for (const char* op : {"echo", "echo_bytes", "mark", "marks", "scenario", "report", "fail", "bytes", "emit"})
+  for (const char* op : {"echo", "echo_bytes", "mark", "marks", "scenario", "report", "fail", "later", "bytes",
+                         "emit"})
     options.extra_grants.emplace_back("e2e", op);
   options.console_to_stdout = true;
   const int status = run_with(std::move(options));
